The two lifecycle tests that run a subagent through ExecuteAsync receive from their channels with no time limit. If no result is delivered, the model is not asked, or the results channel is left open, the test hangs instead of failing. The tests after it in the same process then do not run, and nothing says what went wrong. These receives should give up after the same allowance of about 30 seconds that the polling already has, and report what was missing. Where a test expects the results channel to be closed, a channel that is only empty must still count as a failure.

The polling helper eventually is bounded: it tries 3000 times with a 10 ms sleep between tries, which is about 30 seconds, and then it returns whatever the predicate says. A condition that does not come true therefore ends in a failed assertion. The tests around ExecuteAsync also wait in another way. They call recv() on a channel without arguments, and that form waits under the background context, which does not end.

There are five such receives. ExecuteAsyncDeliversOneResultAndChargesOnce takes the result and then receives a second time to see that the channel is closed. CancellingAChildMidAnswer waits on asked until the model has been called, takes the result after the cancel, and then does the same second receive. Each one returns only when a value arrives or the channel is closed. If the program breaks in exactly the way these lines are meant to detect, neither of those things happens.

That makes it a bug in the tests and not just a matter of taste. ASSERT_TRUE(first) and ASSERT_TRUE(r) look like checks that a result was delivered, but a missing result on an open channel does not reach them, because the receive before them does not return. They can only fail when the channel is closed without a value. The cancel case matters most, since the scripted answer hangs until its request's context ends. A cancel that no longer reaches the worker would leave the receive into r waiting for good, where the test should say that the cancel had no effect.

The channel already offers what I need. recvFor takes a context and a duration, returns an empty optional on a time-out, on a close or when the context ends, and can report through a bool pointer whether the time ran out. I could instead poll tryRecv inside eventually, but that would need a variable outside the predicate to keep the received value. It also could not tell an empty open channel from a closed one without a separate call to closed(). A blocking receive with a limit is simpler, and it wakes as soon as a value arrives.

Replacing every recv() with recvFor would be wrong for the two closing checks, though. They are written as EXPECT_FALSE on has_value(), so an empty optional means success. With a time limit, a channel that is left open also yields an empty optional once the time is up, and the check would pass after a long wait. The hang would be gone, but so would the check that the channel is closed, so this case has to look at the time-out flag.

I therefore want two small helpers. receive waits for one value and returns the optional, which suits the three places where the test needs a value: there, a time-out and an early close are both failures, and the assertion that follows handles them alike. closedAndDrained returns a gtest AssertionResult and succeeds only when nothing arrives and the wait did not run out of time. Its two failures, another value or a channel still open, have separate messages because they point to different faults in the delivery.

Take a run that puts its one result on the channel and forgets to close it. Under the present lines, the first recv() returns the result, the three expectations on it pass, and the second recv() blocks without end. Under the new lines, the first receive returns the same result and closedAndDrained waits 30000 ms. recvFor then sets timedOut to true, and the expectation fails with the text that the channel is still open after 30000 ms. The test goes on from there, because this check stays an EXPECT and not an ASSERT.

For a correct run, the results channel holds one value and is then closed. Here both versions agree: the second receive comes back empty at once, timedOut stays false, and the check succeeds without using any of its allowance. If a second result were queued instead, the present check fails on has_value(), and closedAndDrained fails too, on the extra value. So the new form rejects everything that the present form rejects, and it also turns the open channel into an ordinary failure.

The limit should be the one that eventually uses, for the same reason: a loaded machine must not fail a test by luck. I do not want a second number that can drift away from the first, so I name the 3000 tries and the 10 ms sleep as constants and compute the receive limit as their product. The loop in eventually keeps its behaviour, including the final check after the last sleep. Only the literals move, and its comment has to follow, since the 30 seconds are now stated beside the constants.

One detail is the name testing. The file is inside solvaren::subagents, which has a testing namespace of its own, so an unqualified testing::AssertionResult would be looked up there. The gtest types therefore need the leading :: in closedAndDrained. I also add the chrono and optional headers, because the new constants and the return type of receive name those types directly. The milliseconds value converts implicitly to the nanosecond duration that recvFor takes.

The assertions on a missing value get a short message each, because a bare "first is false" says little. For asked, the message says that the model was not asked. For r, it says that no result came after the cancel, and a comment explains that only the cancel can end the hanging answer. The order of the steps stays as it is: the cancel is still sent only after the signal from the model call, and the status is read only once r is known to hold a value.

I do not add a test for the time-out path of the helpers, since it would spend the full 30 seconds on every run or need a limit made adjustable just for that purpose. What the existing tests must pin down is unchanged: one result is delivered, then the channel is closed, both for a completed run and for a cancelled one. A correct program passes as it does today, and the allowance is used up only when something is really missing. A run abandoned by a failed assertion probably stays in the background for a while, but that already holds for a failed eventually.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <optional>
 
 #include "stream_client.h"
 #include "subagents/manager.h"
@@ -14,16 +16,42 @@
 
 using testing::SubagentsTest;
 
-// Polls until pred holds; generous, so a loaded machine never fails a test by luck.
+// How long a test waits for something that should happen. Generous, so a loaded machine never
+// fails a test by luck; bounded, so a program that stopped answering fails the test instead of
+// hanging it.
+constexpr int kTries = 3000;
+constexpr std::chrono::milliseconds kPause{10};
+constexpr std::chrono::milliseconds kPatience = kTries * kPause;  // 30 seconds
+
+// Polls until pred holds or the tries are used up.
 template <class Pred>
 bool eventually(Pred pred) {
-  // 3000 tries with 10 ms sleeps allow about 30 seconds. The check after the loop catches a
-  // condition that came true during the last sleep.
-  for (int i = 0; i < 3000; ++i) {
+  // The check after the loop catches a condition that came true during the last sleep.
+  for (int i = 0; i < kTries; ++i) {
     if (pred()) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    std::this_thread::sleep_for(kPause);
   }
   return pred();
+}
+
+// The next value of the channel. Empty when none came within kPatience, and also when the channel
+// was closed without one; a test that needs the value fails either way.
+template <class T>
+std::optional<T> receive(const util::ChannelPtr<T>& ch) {
+  return ch->recvFor(util::Context::background(), kPatience);
+}
+
+// Succeeds when the channel has nothing more to deliver and is closed. An empty receive alone does
+// not show that, because a channel left open gives the same once the time is up.
+template <class T>
+::testing::AssertionResult closedAndDrained(const util::ChannelPtr<T>& ch) {
+  bool timedOut = false;
+  auto extra = ch->recvFor(util::Context::background(), kPatience, &timedOut);
+  if (extra) return ::testing::AssertionFailure() << "the channel delivered another value";
+  if (timedOut) {
+    return ::testing::AssertionFailure() << "the channel is still open after " << kPatience.count() << " ms";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Matches the whole description, so tests must give the full text, including any error appended to
@@ -264,14 +292,13 @@
   client->push("the answer", 100, 20);
   auto run = m->ExecuteAsync("analyzer", "describe");
   ASSERT_TRUE(run);
-  auto first = run->results->recv();
-  ASSERT_TRUE(first);
+  auto first = receive(run->results);
+  ASSERT_TRUE(first) << "the run delivered no result";
   EXPECT_EQ(first->Status, "completed");
   EXPECT_EQ(first->Output, "the answer");
   EXPECT_EQ(first->Task, "describe");
-  // The second receive comes back empty instead of blocking, so the channel is closed after its
-  // one result.
-  EXPECT_FALSE(run->results->recv().has_value());
+  // The channel delivers one result and is then closed; one left open fails here as well.
+  EXPECT_TRUE(closedAndDrained(run->results));
   // The result can reach the channel before the registry has its record, hence the wait before the
   // budget is read.
   ASSERT_TRUE(eventually([&] { return result(run->id).has_value(); }));
@@ -293,14 +320,17 @@
   ASSERT_TRUE(run);
   // Waits until the model has been asked, so the cancel lands during the answer and not before the
   // call.
-  ASSERT_TRUE(asked->recv());
+  ASSERT_TRUE(receive(asked)) << "the model was not asked";
   ASSERT_TRUE(m->Cancel(run->id));
-  auto r = run->results->recv();
-  ASSERT_TRUE(r);
+  // The scripted answer hangs until its context ends, so a result comes only if the cancel reaches
+  // the worker.
+  auto r = receive(run->results);
+  ASSERT_TRUE(r) << "no result after the cancel";
   // The two views differ: the channel delivers the interrupted run as "error", while the registry
   // ends up with "cancelled" and the user's cancel as the reason.
   EXPECT_EQ(r->Status, "error");
-  EXPECT_FALSE(run->results->recv().has_value());
+  // An interrupted run closes its channel just as a completed one does.
+  EXPECT_TRUE(closedAndDrained(run->results));
   ASSERT_TRUE(eventually([&] { return result(run->id) && result(run->id)->Error == "cancelado pelo usuário"; }));
   EXPECT_EQ(result(run->id)->Status, "cancelled");
 }
